The in-process UCI tests cover what a command line does to the position, move record and options, but nothing checks what the command loop passes on to the search. A `go` line that loses its depth, mixes up the clocks or searches the wrong position goes unnoticed there. We want tests that `go` starts one search on the current position with the limits it names, that `stop`, `ponderhit` and `ucinewgame` reach the engine, that `quit` is reported as such, and that the loop still starts a proper search after the nasty input. Position commands must not start one.

The `UciLoop` fixture calls `uci_init_state(state)` and then feeds lines to `uci_execute`. It never fills `state.hooks`. `EngineHooks` is the route by which the command loop reaches the search, and an empty hook means that the loop skips that step. So in these tests a `go` line is parsed and its result is then dropped, and a mistake in that parsing has no effect that a test could see.

The same holds for `run`, which is declared `void` and discards the result of `uci_execute`. That result has a documented meaning: it is false when the line was `quit`. A loop that stopped on the wrong word, or did not stop on `quit`, would look the same to the fixture.

Take `go depth 7` as an example. Under the present fixture `startThinking` is empty, so the line leaves nothing behind that can be compared with 7. With a recording hook, the same line leaves one entry in `searches`. Its `limits.depth` is 7, its `limits.moveTime` and `limits.mate` are 0, and its `fen` is that of the position set up before.

I considered testing this through `run_engine`, which starts the real program. That would show that a search happens, but its output depends on the search itself, and the parsed limits could only be inferred from it. A swapped `wtime` and `btime` would probably just change the thinking time. A hook receives the `SearchLimits` object directly, so the check is exact and no search has to run.

The recorder belongs in the fixture's `SetUp`, after `uci_init_state`, so that initialisation cannot overwrite it. Every `UciLoop` test then has it, including the existing ones. GoogleTest creates a fresh fixture for each test, so the recorded calls and the counters start empty without any cleanup.

The state list needs some care. The hook takes a `StateStackPtr&` because the list is handed over to the search, and the `Position` keeps pointing into that list. A recorder that only looked at the pointer would leave the list with the loop, which is not what the contract describes. I therefore move a non-null list into `heldStates`. The deque itself does not move in memory, so the position stays valid, and a null list must not replace the one already held, because the position still depends on it.

This also gives the second of two successive `go` lines a purpose in the tests. After the first one the list belongs to the recorder, and the second one must still search the same position. I do not assert whether the second call gets a null list, since the contract allows null only for bench and I would be guessing about the rest. What I do assert is that a search right after a `position` command comes with a list.

For the limits, a small table of line, member pointer and expected value covers depth, move time and mate. For every line the test checks all three fields, so the two that the line does not mention must be 0. Because the lines run one after another in the same state, this also catches a limit carried over from the previous `go`. `use_time_management()` must be false for each of them, which follows directly from its definition.

Clocks get five different numbers, so that swapping the colours or mixing up time and increment cannot pass. For `go ponder wtime 300000 btime 240000 winc 2000 binc 1000 movestogo 40`, the recorded `time[WHITE]` must be 300000 and `time[BLACK]` 240000, with increments of 2000 and 1000 and `movesToGo` of 40. Time management must be on there, as none of the limits that switch it off is given. For `infinite` and `ponder` I only require a non-zero value, because they are flags stored in an `int32_t` and their exact value carries no meaning.

For `searchmoves` I compare against moves built with `make_move` and `make_square`, which `types.h` defines. Two ordinary pawn moves, e7e5 and c7c5, are enough to pin down parsing and order. I leave castling out, because its internal encoding is a separate matter, and a check on it here would mix two questions.

The control commands are simpler. `stop`, `ponderhit` and `ucinewgame` each have a hook with a matching purpose, so a counter per hook is enough. I assert that `stop` touches neither of the other two counters and that `ponderhit` does not start a new game. For `quit` I check only the return value. The `finishSearch` comment mentions `quit`, but whether that call is made by `uci_execute` or by the surrounding `uci_loop` still has to be checked, so I do not assert it.

`PositionCommand` gains one check inside its loop over malformed commands: `searches` must still be empty. Since the fixture is new for that test, this covers the valid `position` lines that run before the loop as well as the bad ones. It is a cheap check, and it states clearly that setting up a position and starting a search are separate steps.

`NastyInputIsHarmless` benefits most from the recorder. At present its last line, `go wtime` followed by 100 spaces, can only show that nothing crashes. With the hook in place, any `go` before it may also give the state list away, as in real use. Afterwards I run `position startpos` and `go depth 1`, and require one more search with depth 1, a state list and a consistent position. I do not compare the FEN there, because an earlier line may have changed `UCI_Chess960`, and that option can affect how castling rights are printed.

On the compile side, `std::move` and `std::vector` call for `<utility>` and `<vector>`, and I include `search/limits.h` directly because the tests now name `SearchLimits`. `run` returning `bool` breaks no existing call, since callers that ignore the result still compile. The comment at the top of the file lists what the `UciLoop` tests inspect, so it has to mention the recorded calls too. All expectations rest on the header contracts and on the usual meaning of the UCI words, and the engine itself stays as it is.

@@ -2,7 +2,9 @@
  * Checks the engine's UCI text protocol at two levels. The UciProgram tests start the engine
  * through run_engine with scripted input and compare what it prints, while the UciLoop tests pass
  * single lines to uci_execute inside the test process and inspect the position, move record and
- * options afterwards. UciText calls the score formatter directly. GoogleTest builds a new fixture,
+ * options afterwards, as well as the calls that the loop makes to the search. No search runs
+ * there: the fixture's hooks only record. UciText calls the score formatter directly. GoogleTest
+ * builds a new fixture,
  * and so a new UciState, for each UciLoop test, but Options is shared by the whole process, so a
  * changed option outlives its test unless it is set back.
  */
@@ -10,11 +12,14 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "engine_process.h"
 #include "protocol/options.h"
 #include "protocol/uci.h"
+#include "search/limits.h"
 
 namespace zel {
 namespace {
@@ -28,9 +33,32 @@
         // means the table must not be built again.
         if (!Options.find("Hash")) init_options(Options, OptionHooks{});
     }
-    void SetUp() override { uci_init_state(state); }
-    void run(const std::string& line) { uci_execute(state, line); }
+    // One call of the startThinking hook.
+    struct StartedSearch {
+        std::string fen;
+        bool hadStates;
+        SearchLimits limits;
+    };
+
+    void SetUp() override {
+        uci_init_state(state);
+        state.hooks.startThinking = [this](Position& pos, StateStackPtr& states, const SearchLimits& limits) {
+            searches.push_back({pos.fen(), states != nullptr, limits});
+            // Takes the list over as a search does. The position still points into the list held
+            // before when none is passed, so that one must stay alive.
+            if (states) heldStates = std::move(states);
+        };
+        state.hooks.stop = [this] { ++stops; };
+        state.hooks.ponderhit = [this] { ++ponderhits; };
+        state.hooks.newGame = [this] { ++newGames; };
+    }
+    // False when the line was "quit".
+    bool run(const std::string& line) { return uci_execute(state, line); }
+
     UciState state;
+    StateStackPtr heldStates;
+    std::vector<StartedSearch> searches;
+    int stops = 0, ponderhits = 0, newGames = 0;
 };
 
 TEST(UciProgram, StartupLineAndExactUciBlock) {
@@ -112,6 +140,8 @@
                             "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 extra"}) {
         run(bad);
         EXPECT_EQ(state.pos.fen(), "8/8/8/8/8/8/8/K6k w - - 0 1") << bad;
+        // Setting up a position, well-formed or not, starts no search.
+        EXPECT_TRUE(searches.empty()) << bad;
     }
 }
 
@@ -155,6 +185,83 @@
     run("setoption name contempt value 0");
 }
 
+TEST_F(UciLoop, GoStartsOneSearchWithItsOwnLimits) {
+    struct Case {
+        const char* line;
+        int32_t SearchLimits::*field;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"go depth 7", &SearchLimits::depth, 7},
+        {"go movetime 250", &SearchLimits::moveTime, 250},
+        {"go mate 3", &SearchLimits::mate, 3},
+    };
+    run("position startpos moves e2e4 e7e5");
+    for (const auto& c : cases) {
+        searches.clear();
+        EXPECT_TRUE(run(c.line)) << c.line;
+        ASSERT_EQ(searches.size(), 1u) << c.line;
+        EXPECT_EQ(searches[0].fen, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2") << c.line;
+        const SearchLimits& limits = searches[0].limits;
+        // The fields of the other cases must be 0, so no limit survives from an earlier go.
+        for (const auto& other : cases) {
+            EXPECT_EQ(limits.*other.field, &other == &c ? c.expected : 0) << c.line;
+        }
+        EXPECT_FALSE(limits.use_time_management()) << c.line;
+    }
+}
+
+TEST_F(UciLoop, GoReadsClocksAndSearchMoves) {
+    run("position startpos moves e2e4");
+    run("go ponder wtime 300000 btime 240000 winc 2000 binc 1000 movestogo 40");
+    run("go searchmoves e7e5 c7c5");
+    ASSERT_EQ(searches.size(), 2u);
+
+    // Five different numbers, so that no two fields can be swapped unnoticed.
+    const SearchLimits& clock = searches[0].limits;
+    EXPECT_EQ(clock.time[WHITE], 300000);
+    EXPECT_EQ(clock.time[BLACK], 240000);
+    EXPECT_EQ(clock.inc[WHITE], 2000);
+    EXPECT_EQ(clock.inc[BLACK], 1000);
+    EXPECT_EQ(clock.movesToGo, 40);
+    EXPECT_NE(clock.ponder, 0);
+    EXPECT_TRUE(clock.use_time_management());
+    EXPECT_TRUE(clock.searchMoves.empty());
+
+    const std::vector<Move> expected = {make_move(make_square(4, 6), make_square(4, 4)),
+                                        make_move(make_square(2, 6), make_square(2, 4))};
+    EXPECT_EQ(searches[1].limits.searchMoves, expected);
+}
+
+TEST_F(UciLoop, GoHandsOverTheStateList) {
+    run("position startpos moves e2e4");
+    run("go infinite");
+    run("go nodes 200000");  // same position, its list already given away
+    run("position startpos moves d2d4");
+    run("go depth 1");
+    ASSERT_EQ(searches.size(), 3u);
+    EXPECT_TRUE(searches[0].hadStates);
+    EXPECT_NE(searches[0].limits.infinite, 0);
+    EXPECT_EQ(searches[1].fen, searches[0].fen);
+    EXPECT_EQ(searches[1].limits.nodes, 200000);
+    EXPECT_TRUE(searches[2].hadStates);
+    EXPECT_NE(searches[2].fen, searches[0].fen);
+}
+
+TEST_F(UciLoop, ControlCommandsReachTheirHooks) {
+    EXPECT_TRUE(run("stop"));
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(ponderhits, 0);
+    EXPECT_EQ(newGames, 0);
+    EXPECT_TRUE(run("ponderhit"));
+    EXPECT_EQ(ponderhits, 1);
+    EXPECT_EQ(newGames, 0);
+    EXPECT_TRUE(run("ucinewgame"));
+    EXPECT_EQ(newGames, 1);
+    EXPECT_FALSE(run("quit"));
+    EXPECT_TRUE(searches.empty());
+}
+
 TEST(UciText, ScoresAndMoves) {
     // Centipawns are the internal score times 100 / 135, rounded: 3194600 / 135 = 23662.96 gives
     // 23663.
@@ -185,6 +292,14 @@
     run(std::string(1 << 20, 'x'));                    // one very long line
     run(std::string("position fen ") + std::string(5000, '/'));
     run(std::string("go wtime") + std::string(100, ' '));  // go words without numbers
+    // After all that the loop must still set up a position and start a proper search on it.
+    const size_t before = searches.size();
+    run("position startpos");
+    run("go depth 1");
+    ASSERT_EQ(searches.size(), before + 1);
+    EXPECT_EQ(searches.back().limits.depth, 1);
+    EXPECT_TRUE(searches.back().hadStates);
+    EXPECT_TRUE(state.pos.pos_is_ok());
     // Guards against a nearly empty seed file, with which the loop would pass while testing
     // little.
     EXPECT_GT(lines, 20);
